Log lines wait in memory between file writes, and a settings change in that time can strand or misplace them. If the user switches the log off, the waiting lines stay in memory, so the file misses its last stretch for as long as the monitor runs. If the log's name or format changes, the waiting lines end up in the new file instead of the one they were gathered for. In both cases we want them to reach the old file on the next tick. If that write fails, tell the user on standard error as usual and keep the lines.

The log step that ConnectMeasurementSteps plugs into the cycle has a single condition: if LogFile is not 0 it calls AddLogLineIfDue, otherwise it does nothing. AddLogLineIfDue builds the readings and passes them to m.log.addLineIfDue together with the columns and the options the settings give at that moment. The log gathers lines in its own buffer and appends them to the file at every HDWrite boundary and at shutdown. Nothing in the step remembers which file the buffered lines were meant for.

Two problems follow. Once LogFile becomes 0, the step no longer touches the log, so no tick writes the buffer out and its lines wait, probably until shutdown. When the name or the format changes instead, the next due write uses the fresh result of LogOptionsFor, and the whole buffer goes to the new file. The old file ends early and the new one starts with lines that belong to the old.

An example shows the size of the effect. Take LogInterval 5, HDWrite 60, one tick per second and a successful write at 12:00:00. At 12:00:32 the buffer holds six lines, from 12:00:05 to 12:00:30. If the user sets LogFile to 0 now, the present step leaves those six lines in memory. With the new step, the tick at 12:00:33 appends them to the file. If the user instead renames the log from "a" to "b" at 12:00:32, the present code writes twelve lines to "b" at 12:01:00. The new code writes six to "a" at 12:00:33 and the other six to "b" at 12:01:00.

The step therefore has to know the target of the previous tick. I keep the columns and the options together in a small struct, LogTarget, and RunLogStep holds the last one in an optional. When the log is on, it computes the current target and compares it with the remembered one. If the file differs, it writes the buffer out with the remembered target, and only then adds the line of this tick for the current one. The order matters, because a line added first would travel to the old file with the others.

The comparison looks at fileName and format only, since these two decide which file is written. LogInterval and HDWrite change when lines are added or written, not where they go, so changing them should not force a write. I also leave the columns out deliberately. If a graphics sensor appears while the name stays the same, the lines still belong to the same file. Writing early would give a new file a header without the GPU column, followed by lines that have one, which is no better than what happens today.

When the log is off, the step makes one attempt with the remembered target and then forgets it. I considered repeating the attempt at every HDWrite boundary, but that means continued file access after the user asked for none. Shutdown calls writeOut as well and reports lines that remain unwritten, so a failed attempt probably gets its second chance there. If logging is switched on again first, the lines go out with the next due write. Forgetting the target also means that later ticks with the log off do nothing beyond testing the setting and the optional.

A failed write of the old file must not lose lines, and writeOut is declared to keep them when it fails. After a rename, the remembered target then moves on to the new file, so the kept lines go there at the next successful write. That is today's result, and it is useful when the user renames the log precisely because the old file cannot be written. The failure has to be reported directly after the attempt, because a successful write to the new file in the same tick would clear the error before anyone saw it. I move the existing message unchanged into ReportNewLogError and call it from both places. takeNewError still hands out a repeated error only once.

For the place of the remembered target, a member of MonitorRecords would be the obvious choice, but only the log step needs it, and it should not widen the shared record. A mutable lambda could hold it by value, but the step is stored as a std::function, and each copy of that would carry its own target. A shared_ptr captured by the step avoids depending on how the cycle invokes it, at the cost of one allocation at start-up.

AddLogLineIfDue keeps its signature and its meaning. Its body becomes AddLineFor, which takes the target as an argument, and the public function calls it with LogTargetFor. The step can then use one computed target for both the comparison and the line, so an ordinary tick builds the columns and the options once, as it does now. One gap remains: if the settings change after the last tick and the monitor shuts down before the next one, shutdown still writes with the new options.

Tests should fill the buffer, set LogFile to 0, run one tick, and expect the lines in the file and an empty buffer. A second case changes the name, and a third sets CSV, each checking that old lines land in the old file and later ones in the new. A fourth makes the old file unwritable and expects one message, with the lines still in the buffer. It is also worth checking that changing only HDWrite triggers no early write.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace monitor {
 
@@ -16,13 +19,26 @@
     return options;
 }
 
+namespace {
+
+// The file that log lines are gathered for, and the columns they have.
+struct LogTarget {
+    LogColumns columns;
+    LogOptions options;
+};
+
+// The log step of one tick. `gathered` is the target of the lines waiting in
+// the log's buffer; empty while the log is off.
+void RunLogStep(MonitorRecords& m, std::optional<LogTarget>& gathered);
+
+} // namespace
+
 void ConnectMeasurementSteps(MonitorRecords& m)
 {
     m.cycle->setStep(CycleStep::Measurement, [&m] { m.readings->UpdateReadings(ReadingOptionsFor(*m.settings)); });
-    m.cycle->setStep(CycleStep::Log, [&m] {
-        if (m.settings->LogFile != 0)
-            AddLogLineIfDue(m);
-    });
+    // Held by pointer so that copies of the step share one target.
+    const auto gathered = std::make_shared<std::optional<LogTarget>>();
+    m.cycle->setStep(CycleStep::Log, [&m, gathered] { RunLogStep(m, *gathered); });
 }
 
 void RunTimerTick(MonitorRecords& m)
@@ -63,9 +79,36 @@
     return options;
 }
 
-void AddLogLineIfDue(MonitorRecords& m)
+namespace {
+
+LogTarget LogTargetFor(const MonitorRecords& m)
 {
-    const LogColumns columns = LogColumnsFor(m);
+    return {LogColumnsFor(m), LogOptionsFor(m)};
+}
+
+// The name and the format (which gives the extension) decide the file.
+bool SameLogFile(const LogTarget& a, const LogTarget& b)
+{
+    return a.options.fileName == b.options.fileName && a.options.format == b.options.format;
+}
+
+void ReportNewLogError(MonitorRecords& m)
+{
+    if (const std::optional<platform::UserFileError> error = m.log.takeNewError())
+        std::fprintf(stderr, "%s: cannot write the log %s\n", ProgramNameFor(m), error->describe().c_str());
+}
+
+// Appends the waiting lines to the file they were gathered for. When that
+// fails they stay in the buffer and go out with the next write.
+void WriteOutGathered(MonitorRecords& m, const LogTarget& target)
+{
+    if (!m.log.buffer().empty() && !m.log.writeOut(target.columns, target.options))
+        ReportNewLogError(m);
+}
+
+void AddLineFor(MonitorRecords& m, const LogTarget& target)
+{
+    const LogColumns& columns = target.columns;
     const SampleSet& samples = m.cycle->samples();
     LogReadings readings;
     readings.time = m.processor.localTime();
@@ -76,9 +119,32 @@
     // otherwise the mean of the measured processors' loads.
     readings.loadPercent = m.readings->load();
     readings.gpuTemperature = samples.gpu.temperature;
-    m.log.addLineIfDue(readings, columns, LogOptionsFor(m));
-    if (const std::optional<platform::UserFileError> error = m.log.takeNewError())
-        std::fprintf(stderr, "%s: cannot write the log %s\n", ProgramNameFor(m), error->describe().c_str());
+    m.log.addLineIfDue(readings, columns, target.options);
+    ReportNewLogError(m);
+}
+
+void RunLogStep(MonitorRecords& m, std::optional<LogTarget>& gathered)
+{
+    if (m.settings->LogFile == 0) {
+        // Just switched off: one attempt, not one on every tick.
+        if (gathered)
+            WriteOutGathered(m, *gathered);
+        gathered.reset();
+        return;
+    }
+    LogTarget current = LogTargetFor(m);
+    // Before this tick's line, which belongs to the current file already.
+    if (gathered && !SameLogFile(*gathered, current))
+        WriteOutGathered(m, *gathered);
+    AddLineFor(m, current);
+    gathered = std::move(current);
+}
+
+} // namespace
+
+void AddLogLineIfDue(MonitorRecords& m)
+{
+    AddLineFor(m, LogTargetFor(m));
 }
 
 const char* ProgramNameFor(const MonitorRecords& m)
